When the font golden test fails, all it reports is how many pixels differ. Nobody can tell from that whether one glyph moved, a colour shifted or the whole line changed, and the drawn picture is lost when the test ends.

On a mismatch, the failure should say which area of the picture differs. It should also leave two pictures in the build tree: the one that was drawn, and one that marks the differing pixels. The comparison must stay exact on colour and keep ignoring alpha, and it should have its own small test.

The golden test draws the line of text, reads the back buffer into `pixels`, loads the stored picture into `golden` and counts the positions whose lower 24 bits differ. The last check is `EXPECT_EQ(differing, 0)`. As a pass or fail decision this is right, because any change of colour in any pixel fails the test. As a report it is poor, because the only thing that survives a failure is one integer.

Suppose a change to the glyph placement alters exactly two pixels, one at (130, 25) and one at (140, 30). In a picture 256 pixels wide these are the indices 6530 and 7820. The present loop adds one for each, so `differing` is 2 and the message says that 2 is not 0. The same message appears if the two pixels are at opposite ends of the picture. The drawn pixels exist only in a local vector, so they are gone once the test returns.

The only way to see the drawn picture today is to set `VELDRAN_REGENERATE_GOLDEN` to 1, which writes over the golden file itself. That is the right tool after an intended change, and the comment at the top says to look at the picture before committing it. It is an awkward tool for investigating an unintended change, because the reference has to be overwritten first and restored afterwards. I want a failing run to leave enough behind without touching the reference.

I move the comparison into a function, `ComparePictures`, which returns the count, the smallest rectangle around the differing pixels and a marked picture. The mask stays `0xFFFFFF`, so the set of pixels that count as different is the same as before. The test still ends with an `EXPECT_EQ` of the count against 0, and there is no tolerance. A tolerance would make the test quieter, but it would also loosen a check that is deliberately exact.

For the two-pixel example, the new code again counts 2. The rectangle has `left` 130, `top` 25, `right` 141 and `bottom` 31, with `right` and `bottom` exclusive. The message prints inclusive ranges, so it reads x 130-140, y 25-30, and then gives the two paths. That is enough to tell which part of which row of text to look at. The subtraction of 1 in the message is safe, because a streamed message is evaluated only when the expectation fails, and then at least one pixel has set `right` and `bottom` to 1 or more.

The marked picture shows the golden image at a quarter of its brightness, with each differing pixel in pure red. I prefer this to a picture of the numeric differences, because a difference of one step in one channel would be practically black there. Keeping the darkened text underneath shows which glyph a red pixel belongs to. Shifting the whole word right by two and masking with `0x3F3F3F` divides the three channels separately: the background colour `0x202840` becomes `0x080A10`, and no bit leaks from one channel into the next.

Both pictures go to the top of the build tree through `BinaryDir()`, which the test already uses to find the pack. Writing them next to the golden file would put stray images where the reference lives, and somebody could commit them by accident. They are written only when the count is not zero, so a passing run creates no files. A passing run does not delete pictures from an earlier failure either, but the next failure overwrites them. If a picture cannot be written, that is reported as a further failure and the main message still appears.

The picture size now matters in more places: the device, the regeneration, the size checks, the comparison and the two new files. I therefore give 256 and 40 names, `kPictureWidth` and `kPictureHeight`, and use them in all of these except the two new files, which take `w` and `h` once those have been checked against the names. The two size checks still come before the comparison. That order matters, because `ComparePictures` indexes `golden` with positions from `actual` and takes the row length from its argument, so it relies on both pictures having the same size.

The golden test passes when nothing differs, so in a healthy tree it never exercises the rectangle or the marking. A mistake there would show up only on the day somebody needs the report. A small separate test therefore compares made-up pictures four pixels wide and three high. It first changes only the alpha of index 0 and expects a count of 0. It then changes index 6, which is (2, 1), by one step of blue, and index 9, which is (1, 2), to white. It expects a count of 2 and the rectangle from (1, 1) to (3, 3).

Those two positions are chosen on purpose. The later pixel lies further left than the earlier one, so an implementation that took `left` from the first difference would give 2 and fail. The test also pins the red mark and the darkened background `0xFF080A10`. It needs neither a device nor the pack, and no new golden file is required. The comment at the top of the file now mentions the two pictures, so that whoever sees the failure knows where to look before deciding to regenerate.

@@ -1,6 +1,7 @@
 // A golden image of the font: a line of ASCII, kana and kanji (and one emoji) queued and flushed by
 // the font renderer from the data set's pages, on the null backend, compared pixel for pixel with
-// tests/draw/golden/. After an intended change, regenerate it with
+// tests/draw/golden/. On a mismatch the drawn picture and one with the differing pixels in red are
+// written to the top of the build tree. After an intended change, regenerate the golden image with
 //   VELDRAN_REGENERATE_GOLDEN=1 ./build/tests/draw/tests_draw_golden
 // and look at the picture before committing it.
 #include "FontTestDevice.h"
@@ -15,19 +16,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include "support/BuildPaths.h"
 
 using namespace plat::gfx;
 
 namespace {
 
+constexpr uint32_t kPictureWidth = 256;
+constexpr uint32_t kPictureHeight = 40;
+
+// Where two pictures of the same size differ in colour (alpha is not compared).
+struct PictureDifference {
+    int pixels = 0;
+    // The smallest rectangle holding the differing pixels; right and bottom are exclusive.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The golden picture darkened, with the differing pixels in red.
+    std::vector<uint32_t> marked;
+};
+
+PictureDifference ComparePictures(
+    const std::vector<uint32_t>& actual, const std::vector<uint32_t>& golden, uint32_t width)
+{
+    PictureDifference d;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if ((actual[i] & 0xFFFFFF) == (golden[i] & 0xFFFFFF)) {
+            d.marked.push_back(0xFF000000u | ((golden[i] >> 2) & 0x3F3F3F));
+            continue;
+        }
+        d.marked.push_back(0xFFFF0000u);
+        const uint32_t x = static_cast<uint32_t>(i % width), y = static_cast<uint32_t>(i / width);
+        d.left = d.pixels == 0 ? x : std::min(d.left, x);
+        d.top = d.pixels == 0 ? y : std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+        ++d.pixels;
+    }
+    return d;
+}
+
+TEST(FontGolden, ComparisonLocatesDifferingPixels)
+{
+    const std::vector<uint32_t> golden(4 * 3, 0xFF202840u);
+    std::vector<uint32_t> actual = golden;
+    actual[0] = 0x00202840u; // alpha alone is no difference
+    EXPECT_EQ(ComparePictures(actual, golden, 4).pixels, 0);
+    actual[6] = 0xFF202841u; // (2, 1)
+    actual[9] = 0xFFFFFFFFu; // (1, 2)
+    const PictureDifference d = ComparePictures(actual, golden, 4);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.left, 1u);
+    EXPECT_EQ(d.top, 1u);
+    EXPECT_EQ(d.right, 3u);
+    EXPECT_EQ(d.bottom, 3u);
+    EXPECT_EQ(d.marked[0], 0xFF080A10u);
+    EXPECT_EQ(d.marked[6], 0xFFFF0000u);
+}
+
 TEST(FontGolden, LineOfAsciiKanaAndKanji)
 {
     CPackArchive pack;
     ASSERT_EQ(pack.Open(BinaryDir() + "/data/pack.bin"), CPackArchive::kOpenOk);
-    FontTestDevice dev(256, 40);
+    FontTestDevice dev(kPictureWidth, kPictureHeight);
     Device* d = dev.device;
     dev.device->SetRecorder(nullptr);
     CQuadIndexBuffer indices;
@@ -77,18 +130,24 @@
     const std::string path = "golden/font_line.png";
     const char* regenerate = std::getenv("VELDRAN_REGENERATE_GOLDEN");
     if (regenerate != nullptr && *regenerate == '1') {
-        ASSERT_TRUE(WritePng(path, pixels.data(), 256, 40, false));
+        ASSERT_TRUE(WritePng(path, pixels.data(), kPictureWidth, kPictureHeight, false));
         GTEST_SKIP() << "regenerated " << path;
     }
     std::vector<uint32_t> golden;
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(ReadPng(path, golden, w, h)) << path;
-    ASSERT_EQ(w, 256u);
-    ASSERT_EQ(h, 40u);
-    int differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i)
-        differing += (pixels[i] & 0xFFFFFF) != (golden[i] & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(w, kPictureWidth);
+    ASSERT_EQ(h, kPictureHeight);
+    const PictureDifference diff = ComparePictures(pixels, golden, kPictureWidth);
+    const std::string drawnPath = BinaryDir() + "/font_line_drawn.png";
+    const std::string markedPath = BinaryDir() + "/font_line_marked.png";
+    if (diff.pixels != 0) {
+        EXPECT_TRUE(WritePng(drawnPath, pixels.data(), w, h, false)) << drawnPath;
+        EXPECT_TRUE(WritePng(markedPath, diff.marked.data(), w, h, false)) << markedPath;
+    }
+    EXPECT_EQ(diff.pixels, 0) << "differing pixels in x " << diff.left << "-" << diff.right - 1 << ", y "
+                              << diff.top << "-" << diff.bottom - 1 << "; see " << drawnPath << " and "
+                              << markedPath;
 }
 
 } // namespace
